When MQTT misbehaves there is little to go on. A refused reconnect delay, login or will is ignored, `publish` gives the same bare false for each of its four reasons, and the code of a broken connection is lost when a remembered library line replaces its text. Please add diagnostics under the Qt logging category `nephelon.mqtt`. They should cover set-up, messages taken and let go, connects, breaks, unfinished waits, the stop, and the library's own log lines. They must stay silent until someone enables the category, and return values and signals must not change.

The client discards several answers that would explain a fault. In `start`, the results of `mosquitto_reconnect_delay_set`, `mosquitto_username_pw_set` and `mosquitto_will_set` are cast to void. In `stop`, the same happens to `mosquitto_disconnect` and `mosquitto_loop_stop`. If the library refuses the will, the connection goes ahead without one, and nobody learns of it until the broker fails to announce a dead client.

`publish` is the second gap. It returns false when there is no client, when a QoS 0 message meets a missing connection, when too many messages are unacknowledged, and when the library refuses the message. The caller cannot tell these apart, and I know that the publisher casts many of these results to void anyway. A message can therefore disappear without any record of which condition stopped it.

The third gap is in the callbacks. `onDisconnect` passes `libraryError(code)` to `lastLogOr` only as a fallback, so a remembered log line replaces the text for the code, and the number itself goes nowhere. `onLog` returns at once for any line that is neither an error nor a warning. Those other lines are probably where the library describes its packet exchange, which is what one wants to read when a broker behaves oddly.

I use a Qt logging category because the file already rests on Qt Core, and a category can be switched on from the environment without a new setting or a header change. I give `lcMqtt` the threshold `QtCriticalMsg` and log nothing at that level, so by default even its warnings are silent. That matters because the program has a command line, and new text on its error stream could disturb whoever reads it. Failures a person must hear of still travel through the returned `Status` and `linkDown`.

An alternative would be to make `start` fail when the login or the will is refused, or to make `publish` return a reason. Both change what callers get, and the second also needs the header. The aim here is to explain behaviour and not to alter it, so a refused will still leads to a connection attempt, and `letGo` always returns false.

`errno` needs care. `libraryError` reads it for `MOSQ_ERR_ERRNO`, and its comment says that it must run before another call can change it. Building a log stream is such a call. `noteResult` therefore takes the text before it opens the stream, and in `publish` the text is an argument, so it is ready before `letGo` starts. In `start`, `why` is still computed directly after `mosquitto_connect_async`, and the warning comes after that.

The callbacks raise a less obvious `errno` problem. The library may call `onLog` between a failing system call and the return of `MOSQ_ERR_ERRNO`, so writing a line there could replace the real reason. `logFromCallback` saves `errno` on entry and restores it after handing the line over. When the category is off, it returns before doing any of this.

Threads decide where callback lines are written. `stop` forces `mosquitto_loop_stop` when the client was not connected, which on POSIX systems probably cancels the library's thread. A cancellation that strikes inside a `QDebug` destructor while it writes could end the whole process, because destructors are noexcept. I therefore pass the line through `QMetaObject::invokeMethod` with the client as context, which writes it on the owner's thread. The existing signals already rely on the same kind of delivery when they are queued.

This has a cost. Lines from the library's thread need the owner's event loop, may appear later than the owner's own lines, and are dropped if the client is destroyed first. When a callback runs on the owner's thread, for example inside `mosquitto_publish`, the automatic connection type calls the function directly and the line appears at once. I accept late lines in exchange for a safe stop, and `stop` writes its own summary directly.

Take a message with topic `nephelon/status`, the payload `online` and QoS 1, published before `start`. Under the present lines `client_` is null and the caller gets false, with no further trace. Under the new lines the caller still gets false, and with the category enabled the log reads `nephelon/status (QoS 1, 6 bytes) is let go: the client is not started`. I log the payload's size and leave out its content, since a JSON payload would drown the line.

Now take a disconnect with code 7 while `lastLog_` holds `handshake timed out`. Today `linkDown` carries `handshake timed out`, and nothing records the 7. Afterwards `linkDown` carries exactly the same text, while the diagnostics say that the connection broke with code 7, give the library's text for that code in brackets, and then the remembered line. I call `lastLogOr` once and keep its result in `why`, because it clears the remembered line and a second call would return the fallback.

The limit in `publish` keeps its comparison: with 999 messages waiting one more is accepted, and with 1000 it is refused. The refusal line states the current size of `pending_`. It is written while `pendingMutex_` is held, so an acknowledgement arriving at that moment waits for the log output. This happens only with the category enabled, and releasing the lock early would complicate the function for little gain.

Not every failed result deserves a warning. `mosquitto_disconnect` is expected to fail when there is no connection, so I check its result only if `wasConnected` is true. `waitForAcknowledged` reads the count once after the last `processEvents`, warns if it is above zero, and returns from that same number, so the log and the answer cannot disagree. The wording says a wait of up to the given milliseconds, because that last round of events may itself publish something new.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the exact line for a publish before `start`, together with the false result. A second test should make the same call without any rule and check that no message reaches the handler. The callback lines need a broker, or a port that refuses connections, and a running event loop. What matters there is that `linkUp` and `linkDown` arrive with the same arguments whether the category is on or off.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
+#include <QMetaObject>
 #include <QThread>
 #include <QUuid>
 #include <cerrno>
@@ -30,6 +32,42 @@
 QString libraryError(int code) {
   if (code == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
   return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// What the client does and what it is refused. Silent, warnings too, until it is asked for
+// (QT_LOGGING_RULES="nephelon.mqtt=true"): what a person must be told goes through start's Status
+// and linkDown.
+Q_LOGGING_CATEGORY(lcMqtt, "nephelon.mqtt", QtCriticalMsg)
+
+// For the library calls whose failure does not stop what the client is doing.
+void noteResult(const char* step, int code) {
+  if (code == MOSQ_ERR_SUCCESS) return;
+  // Taken first because logging may overwrite errno.
+  const QString why = libraryError(code);
+  qCWarning(lcMqtt).noquote() << step << "failed:" << why;
+}
+
+// Notes why message is not sent, by its topic and size only. Always false, for publish to return.
+bool letGo(const MqttMessage& message, const QString& why) {
+  qCWarning(lcMqtt).noquote().nospace() << QString::fromUtf8(message.topic) << " (QoS " << message.qos << ", "
+                                        << message.payload.size() << " bytes) is let go: " << why;
+  return false;
+}
+
+// Writes a callback's line on the owner's thread: stop() may cancel the library's thread, which must
+// not happen while that thread is writing. A line still queued when the owner goes is dropped.
+void logFromCallback(QObject* owner, QtMsgType type, const QString& line) {
+  if (!lcMqtt().isEnabled(type)) return;
+  // The library may log first and return MOSQ_ERR_ERRNO afterwards.
+  const int savedErrno = errno;
+  QMetaObject::invokeMethod(owner, [type, line] {
+    if (type == QtWarningMsg) {
+      qCWarning(lcMqtt).noquote() << line;
+    } else {
+      qCDebug(lcMqtt).noquote() << line;
+    }
+  });
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -54,13 +92,15 @@
   mosquitto_disconnect_callback_set(client_, &MqttClient::onDisconnect);
   mosquitto_publish_callback_set(client_, &MqttClient::onPublish);
   mosquitto_log_callback_set(client_, &MqttClient::onLog);
-  (void)mosquitto_reconnect_delay_set(client_, kReconnectMinSeconds, kReconnectMaxSeconds, true);
+  noteResult("setting the reconnect delay",
+             mosquitto_reconnect_delay_set(client_, kReconnectMinSeconds, kReconnectMaxSeconds, true));
   // Without a user the password is ignored and the login is anonymous. An empty password is passed
   // as null, meaning none.
   if (!settings_.user.isEmpty()) {
     const QByteArray user = settings_.user.toUtf8();
     const QByteArray password = settings_.password.toUtf8();
-    (void)mosquitto_username_pw_set(client_, user.constData(), password.isEmpty() ? nullptr : password.constData());
+    noteResult("setting the login", mosquitto_username_pw_set(client_, user.constData(),
+                                                              password.isEmpty() ? nullptr : password.constData()));
   }
   if (settings_.tls) {
     const QByteArray ca = settings_.caFile.toLocal8Bit();
@@ -73,13 +113,21 @@
     }
   }
   if (will) {
-    (void)mosquitto_will_set(client_, will->topic.constData(), static_cast<int>(will->payload.size()),
-                             will->payload.constData(), will->qos, will->retain);
-  }
+    noteResult("setting the will",
+               mosquitto_will_set(client_, will->topic.constData(), static_cast<int>(will->payload.size()),
+                                  will->payload.constData(), will->qos, will->retain));
+  }
+  // The id is what the broker's own log knows this client by.
+  qCDebug(lcMqtt).noquote() << "client" << QString::fromUtf8(id) << "connects to" << address()
+                            << (settings_.tls ? "over TLS," : "without TLS,")
+                            << (settings_.user.isEmpty() ? "anonymously" : "with a login");
   const QByteArray host = settings_.host.toUtf8();
   const int rc = mosquitto_connect_async(client_, host.constData(), settings_.port, kKeepAliveSeconds);
-  // Taken now because starting the thread may overwrite errno.
+  // Taken now because logging or starting the thread may overwrite errno.
   const QString why = rc == MOSQ_ERR_SUCCESS ? QString() : libraryError(rc);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    qCWarning(lcMqtt).noquote() << "the first attempt failed with code" << rc << "-" << why;
+  }
   // The library's thread tries again with its growing pause, whether or not
   // the first attempt got through.
   if (const int loop = mosquitto_loop_start(client_); loop != MOSQ_ERR_SUCCESS) {
@@ -91,18 +139,23 @@
 }
 
 bool MqttClient::publish(const MqttMessage& message) {
-  if (client_ == nullptr) return false;
+  if (client_ == nullptr) return letGo(message, QStringLiteral("the client is not started"));
   // QoS 0 needs a live connection; QoS 1 is queued by the library while offline.
-  if (message.qos == 0 && !connected_.load()) return false;
+  if (message.qos == 0 && !connected_.load()) return letGo(message, QStringLiteral("there is no connection"));
   // Held across the call: the acknowledgement may come before it returns.
   const std::lock_guard lock(pendingMutex_);
   // At 999 waiting one more is taken; at 1000 it is refused. QoS 0 is not counted.
-  if (message.qos > 0 && pending_.size() >= kMaxUnacknowledged) return false;
+  if (message.qos > 0 && pending_.size() >= kMaxUnacknowledged) {
+    return letGo(message, QStringLiteral("%1 messages are already unacknowledged").arg(pending_.size()));
+  }
   int mid = 0;
   const int rc = mosquitto_publish(client_, &mid, message.topic.constData(), static_cast<int>(message.payload.size()),
                                    message.payload.constData(), message.qos, message.retain);
-  if (rc != MOSQ_ERR_SUCCESS) return false;
+  if (rc != MOSQ_ERR_SUCCESS) return letGo(message, libraryError(rc));
   if (message.qos > 0) pending_.insert(mid);
+  // The library's own lines name a message by this id.
+  qCDebug(lcMqtt).noquote() << QString::fromUtf8(message.topic) << "is taken as message" << mid << "with"
+                            << pending_.size() << "unacknowledged";
   return true;
 }
 
@@ -120,16 +173,24 @@
     QThread::msleep(10);
   }
   QCoreApplication::processEvents();
-  return unacknowledged() <= 0;
+  const int left = unacknowledged();
+  if (left > 0) {
+    qCWarning(lcMqtt) << left << "messages are unacknowledged after a wait of up to" << milliseconds << "ms";
+  }
+  return left <= 0;
 }
 
 void MqttClient::stop() {
   if (client_ == nullptr) return;
   // Read before disconnecting, because onDisconnect clears the flag on the library's thread.
   const bool wasConnected = connected_.load();
-  (void)mosquitto_disconnect(client_);
+  const int rc = mosquitto_disconnect(client_);
+  // Without a connection a failure here is expected and tells nothing.
+  if (wasConnected) noteResult("disconnecting", rc);
   // A thread between attempts sleeps up to the longest pause: not waited for.
-  if (looping_) (void)mosquitto_loop_stop(client_, !wasConnected);
+  if (looping_) noteResult("ending the library's thread", mosquitto_loop_stop(client_, !wasConnected));
+  qCDebug(lcMqtt) << "stopped" << (wasConnected ? "while connected," : "while not connected,") << acknowledged()
+                  << "messages acknowledged," << unacknowledged() << "not";
   looping_ = false;
   mosquitto_destroy(client_);
   client_ = nullptr;
@@ -142,17 +203,29 @@
   auto* client = static_cast<MqttClient*>(self);
   if (code == 0) {
     client->connected_ = true;
+    logFromCallback(client, QtDebugMsg, QStringLiteral("connected to %1").arg(client->address()));
     emit client->linkUp();
     return;
   }
-  emit client->linkDown(QString::fromUtf8(mosquitto_connack_string(code)), true);
+  const QString why = QString::fromUtf8(mosquitto_connack_string(code));
+  logFromCallback(client, QtWarningMsg,
+                  QStringLiteral("the broker refused the connection with code %1: %2").arg(code).arg(why));
+  emit client->linkDown(why, true);
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int code) {
   auto* client = static_cast<MqttClient*>(self);
   client->connected_ = false;
-  if (code == 0) return;  // asked for
-  emit client->linkDown(client->lastLogOr(libraryError(code)), false);
+  if (code == 0) {  // asked for
+    logFromCallback(client, QtDebugMsg, QStringLiteral("disconnected as asked"));
+    return;
+  }
+  // The signal carries one reason; the diagnostics keep the code's own text beside it.
+  const QString codeText = libraryError(code);
+  const QString why = client->lastLogOr(codeText);
+  logFromCallback(client, QtWarningMsg,
+                  QStringLiteral("the connection broke with code %1 (%2): %3").arg(code).arg(codeText, why));
+  emit client->linkDown(why, false);
 }
 
 void MqttClient::onPublish(mosquitto*, void* self, int mid) {
@@ -163,11 +236,15 @@
 }
 
 void MqttClient::onLog(mosquitto*, void* self, int level, const char* text) {
-  // Warnings are only remembered, as the reason for a later disconnect; errors are also signalled
-  // while not connected.
-  if ((level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)) == 0 || text == nullptr) return;
+  if (text == nullptr) return;
+  // Warnings are remembered, as the reason for a later disconnect; errors are also signalled while
+  // not connected. Any other line is for the diagnostics alone.
+  const bool trouble = (level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)) != 0;
+  if (!trouble && !lcMqtt().isDebugEnabled()) return;
   auto* client = static_cast<MqttClient*>(self);
   const QString line = QString::fromUtf8(text);
+  logFromCallback(client, trouble ? QtWarningMsg : QtDebugMsg, QStringLiteral("library: %1").arg(line));
+  if (!trouble) return;
   {
     const std::lock_guard lock(client->logMutex_);
     client->lastLog_ = line;
